When a File lock is refused, the caller gets the same `EFile::Locked` whatever the reason. A wait that ran out may be worth repeating, a request cut short by a pending stop request is not, and a write lock asked for under the thread's own read lock is a mistake in the caller.

Let the error's `code` tell these cases apart with the usual errno values: `ETIMEDOUT` when the wait ran out, for read and write locks alike, `ECANCELED` when a stop request ended it, and `EDEADLK` for the thread's own read lock. Waiting times, the exception type and its text stay as they are.

There are three throw sites for a refused lock, one in `readLock` and two in `writeLock`, and each of them throws `EFile::Locked(file)` with nothing but the File. The reasons behind them differ a lot. In `readLock` the timed wait has run out. In `writeLock` the first site fires when the thread holds only read locks on the File, and the second fires whenever `takeExclusive` fails.

The second site of `writeLock` hides two further cases, because `takeExclusive` returns a plain `bool`. It returns false when `lockUntil` reaches its deadline, and it also returns false when `boost::this_thread::interruption_requested()` is true and the mutex cannot be taken. By the time `writeLock` throws, that distinction is lost, so changing the throw sites alone cannot be enough: the reason has to come out of `takeExclusive`.

The exception already has a place for it. `KoviException` has a public `code`, and `EFile::Exception` takes one that defaults to 0, but `EFile::Locked` accepts only the File. Its code is therefore probably 0 today for every refusal. Errno values suit the field: `fromSystemError` in the same hierarchy builds a `KoviException` from a Boost system error, whose value on Linux is normally an errno, and `<cerrno>` is already included here.

I considered separate exception types derived from `EFile::Locked`, but they would have to be declared in the errors header to be of any use to a caller, and every reader of the code would have to learn them. Changing the message is worse, since callers would have to compare text. Filling in `code` keeps every existing `catch` of `EFile::Locked` working and needs no new declaration elsewhere.

Inside the file I prefer a small scoped enum to bare integers as the result of `takeExclusive`. A function that returns 0 for success, where it used to return true, invites an inverted test at the call site. With `LockResult::Taken` compared by name, the condition in `writeLock` reads correctly. The enumerators carry the errno values themselves, so one helper can build the error and set its `code` with a cast. The helper only returns the exception, and `KOVI_THROW` stays where it is, so the stamped function and line are still those of the actual refusal.

The classification in `takeExclusive` follows its exits. In the polling loop, a successful `tryLock` gives `Taken`, and the interruption check after it gives `Stopped`. After the loop, a pending request allows one more `tryLock`, which gives `Taken` or `Stopped`. The final `lockUntil` gives `Taken` or `TimedOut`. The order of the tries and checks does not move, so a free File is still obtained even with a stop request pending.

Two cases need care. When `waitingWrites` is set, the whole wait is one `lockUntil` without any look at interruption, so a failure there is `TimedOut` even if a stop request happens to be pending. The same holds for a request that arrives during the last wait of the ordinary path. I do not want to check for interruption afterwards and relabel the result: the code should say what ended the wait, and in both cases that is the deadline. The request stays pending, so the caller still meets it at its next interruption point.

As an example, take a thread that holds a read lock on File a and calls `writeLock(a)`. Now it gets `EFile::Locked` with the constructor's code, probably 0; afterwards it gets the same exception at the same point with `EDEADLK`. As a second example, take a File held by another thread, ten tries, a pause of 1000 ms and a last wait of 1000 ms. If the asking thread already has a stop request, the loop returns after its first failed `tryLock`, and the code becomes `ECANCELED`. Without a stop request, and with the File still held, the writer gives up after about 11 seconds with `ETIMEDOUT`. Under the present lines those two outcomes look the same to the caller.

The visible effect is that `code` is no longer the constructor's value on these errors. The text from `message()` is described as the message plus the two paths, so it should not change. A log line may well print the code, which I would welcome. It still has to be checked that no handler treats a nonzero code on a `Locked` error as something special.

Tests should pin down one refusal per cause with short timings: a read lock and a write lock against a File held by another thread, both giving `ETIMEDOUT`; a write lock under the thread's own read lock, giving `EDEADLK`; and an interrupted writer, giving `ECANCELED` with the request still pending afterwards. One more case should interrupt a writer under `WaitingWrites` and expect `ETIMEDOUT`, since that is the combination a later change would most easily get wrong.

@@ -93,6 +93,29 @@
     return data;
 }
 
+// How a lock request ended. The refusals are errno values: each goes out as the code of the
+// EFile::Locked it raises, so that a caller can tell a busy File from a request that is pointless
+// to repeat.
+enum class LockResult : std::int32_t {
+    Taken = 0,
+    // Others held the File for as long as the timings allow to wait.
+    TimedOut = ETIMEDOUT,
+    // A pending stop request ended the wait early.
+    Stopped = ECANCELED,
+    // A write lock was asked for under nothing but the thread's own read locks; asking again
+    // fails until the thread has released them.
+    OwnReadLock = EDEADLK,
+};
+
+// The error for a refused lock. Only built here: it is thrown, and so stamped, at the place of
+// the refusal.
+EFile::Locked lockedError(const boost::shared_ptr<LockableFile>& file, LockResult why)
+{
+    EFile::Locked error(file);
+    error.code = static_cast<std::int32_t>(why);
+    return error;
+}
+
 FileMutex::Clock::time_point deadlineAfter(std::int64_t ms)
 {
     return FileMutex::Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(ms, 0));
@@ -111,22 +134,26 @@
 // the caller's work must not be cut short inside a lock request. A stop request must not keep
 // the writer asleep either, so it is looked for in short slices and ends the wait; the request
 // itself stays pending.
-bool takeExclusive(FileMutex& mutex)
+//
+// The result names what ended the wait: a stop request that comes during a timed wait on the
+// mutex does not cut it short, so a failure there is a wait that ran out.
+LockResult takeExclusive(FileMutex& mutex)
 {
     const unsigned tries = writeTries.load();
     const std::chrono::milliseconds pause(writePauseMs.load());
     if (waitingWrites) {
         const std::int64_t total = std::int64_t(tries) * pause.count() + lastWriteWaitMs.load();
-        return mutex.tryLock() || mutex.lockUntil(deadlineAfter(total));
+        const bool taken = mutex.tryLock() || mutex.lockUntil(deadlineAfter(total));
+        return taken ? LockResult::Taken : LockResult::TimedOut;
     }
     if (tries > 0) {
         constexpr std::chrono::milliseconds slice(10);
         const auto end = FileMutex::Clock::now() + pause * tries;
         for (;;) {
             if (mutex.tryLock())
-                return true;
+                return LockResult::Taken;
             if (boost::this_thread::interruption_requested())
-                return false;
+                return LockResult::Stopped;
             const auto now = FileMutex::Clock::now();
             if (now >= end)
                 break;
@@ -134,8 +161,9 @@
         }
     }
     if (boost::this_thread::interruption_requested())
-        return mutex.tryLock();
-    return mutex.lockUntil(deadlineAfter(lastWriteWaitMs.load()));
+        return mutex.tryLock() ? LockResult::Taken : LockResult::Stopped;
+    const bool taken = mutex.lockUntil(deadlineAfter(lastWriteWaitMs.load()));
+    return taken ? LockResult::Taken : LockResult::TimedOut;
 }
 
 // Runs inside a release, which must complete: interruption is held off so that a stop request
@@ -400,7 +428,7 @@
     // held without being recorded.
     data.held.reserve(data.held.size() + 1);
     if (!file->mutex_.tryLockShared() && !file->mutex_.lockSharedUntil(deadlineAfter(readWaitMs.load())))
-        KOVI_THROW(EFile::Locked(file));
+        KOVI_THROW(lockedError(file, LockResult::TimedOut));
     data.held.push_back(Held{file.get(), 1, 0, true});
     return FileLock(std::move(file), ReadCounted);
 }
@@ -414,14 +442,15 @@
     if (Held* entry = data.find(file.get())) {
         // No upgrade: the thread's own read hold would keep it waiting until the deadline.
         if (entry->writes == 0)
-            KOVI_THROW(EFile::Locked(file));
+            KOVI_THROW(lockedError(file, LockResult::OwnReadLock));
         ++entry->writes;
         return FileLock(std::move(file), WriteCounted);
     }
     data.held.reserve(data.held.size() + 1);
     data.written.reserve(data.written.size() + 1);
-    if (!takeExclusive(file->mutex_))
-        KOVI_THROW(EFile::Locked(file));
+    const LockResult result = takeExclusive(file->mutex_);
+    if (result != LockResult::Taken)
+        KOVI_THROW(lockedError(file, result));
     data.held.push_back(Held{file.get(), 0, 1, false});
     ++data.writesHeld;
     return FileLock(std::move(file), WriteCounted);
